In the colouring exercises the mouse cursor says nothing about whether a tap on a region would do anything. A child can point at a region with no colour selected, at one that already has the selected colour, or at one that is locked, and the exercise never adjusts the cursor, although the tap has no effect. Show the hand cursor over a region only when a tap there would have an effect. It must be right whenever the pointer moves onto a region, and after a tap, a lock or an unlock. What a tap does stays the same.

The rule for whether a tap matters already exists in colorableSelected. It reads the palette's colour into color and returns when color is 0 or when region.color() equals color; otherwise it calls colorRegion. The child learns the outcome of this rule only by tapping, and when the rule says no, the tap is silent. Nothing in activateRegions, deactivateRegions or colorableSelected sets the hand cursor, so a region keeps whatever cursor it came with, in all of those situations.

The display tree already has what is needed. DisplayObject offers setHandCursor and showsHandCursor, and a region is a display object, so no drawing is involved. A dimmed or outlined region would be another way to show the same thing, but it would alter the picture the child is colouring, and an uncoloured region is invisible by design. The cursor is the least intrusive signal.

The first decision is to have one statement of the rule. If the cursor repeated the comparison from colorableSelected, the two could drift apart, and the hand would then promise a tap that does nothing. I therefore move the comparison into a small file-local function, wouldTakeColor, together with the explanation of what 0 means, and both the tap and the cursor ask it. The condition is the exact negation of the present early return, so taps are accepted and refused as before.

The cursor needs one more condition, because a locked region ignores taps whatever its colour. deactivateRegions calls deactivate on every region and activateRegions calls activate, and CoreMC exposes the result through isActivated. Using that flag means I keep no separate record of the lock. A second file-local function, updateHandCursors, walks the regions and sets the hand where the region is activated and wouldTakeColor agrees. It is a free function because a new member would have to be declared in the class header, and nothing here requires that.

The harder question is when to run it. The region's side of the rule changes on a tap, which the exercise sees, but the palette's side changes when the child picks a colour, and the exercise is not told about that. I could listen to the palette buttons as well, but CoreMC keeps at most one listener per event type and ignores later ones, and the palette already listens to those buttons. A listener from the exercise would simply be dropped.

Instead I compute the cursors when they are about to matter. A child who picks a colour has the pointer on the palette and must move it to reach a region. A listener for mouseOver on the exercise itself, registered in initWithComponents after the palette and the regions are found, recomputes every region from the current selection. This relies on mouseOver bubbling from the region up to the exercise, and on the platform reading the cursor after the event has been dispatched. Both are probably the case, but they should be checked in the running application.

I prefer this one listener to a mouseOver listener on each region. The class promises that locked regions are no longer listened to, and a listener built from a lambda cannot be removed by naming it again, so per-region listeners would outlive the lock. The single listener may stay in place, because a deactivated region fails the isActivated test. It is bound weakly to the exercise, so it does not keep the exercise alive. The price is that a subclass could not add a mouseOver listener of its own to the exercise, since the first one registered wins.

Some changes happen while the pointer rests on a region, and no mouseOver announces them. After a tap the region usually has the selected colour, so the hand should disappear at once; colorableSelected therefore updates the cursors after colorRegion. It updates all regions and reads the selected colour again, because colorRegion is virtual and a subclass may lock the parts or change other regions there. activateRegions and deactivateRegions update them too, each after its loop, when every region's state is settled.

Take two uncoloured, unlocked regions and the palette colour 0x4F9BDB. With nothing selected, color is 0: today a tap returns early and the cursor is left alone, while under the new lines neither region shows the hand. Once 0x4F9BDB is selected and the pointer moves onto the first region, its color() of 0 differs from the selection, so both regions get the hand. A tap then colours the first region, and it loses the hand while the second keeps it. Today the colouring is the same, but the cursor is never touched at any of these steps.

Refreshing needs some care. The exercise's refresh calls activateRegions, but the palette and the regions also refresh themselves, and their turn may come later. The cursors set at that moment can therefore reflect a selection that is about to be forgotten. The next mouseOver corrects them before the child can use the region, so I accept this and say so in a comment, rather than make the exercise reset its parts in a particular order.

The exercises derived from this one get the same behaviour, and there the hand must not give away the answer. It does not, because wouldTakeColor never looks at isCorrect: a region that should stay uncoloured shows the hand just like one that should be coloured. The hand therefore means that the tap will be judged, and the comments use wording that fits both the free exercise and its subclasses. On a touch screen no cursor is drawn, so nothing changes for the child there.

A test should read showsHandCursor on each region in five situations: with no colour selected, after selecting one and dispatching a bubbling mouseOver from a region, after a tap, after deactivate, and after activate again. It should also select a second colour and confirm that a region coloured with the first regains the hand at the next mouseOver. Finally, it should confirm that a tap with no selection and a tap with the region's own colour still do not reach colorRegion, since that comparison now stands in a different place.

@@ -3,14 +3,40 @@
  * which finds the region, and colorableSelected hands it to the virtual colorRegion if the
  * palette's colour would change it; subclasses override that last step to judge the tap. Locking
  * and unlocking the palette and regions is kept apart from the exercise's own activated state.
+ *
+ * The hand cursor follows the same rule as the tap: a region shows it while it is unlocked and the
+ * palette's colour would change it. It says nothing about whether the tap would be judged right.
+ * The palette does not report a new selection, so the cursors are worked out again whenever the
+ * pointer moves onto something in the exercise, as well as after a tap, a lock and an unlock.
  */
 #include "app/containers/exercises/color/ColorExercise.h"
 
 #include "app/containers/exercises/color/ColorPalette.h"
 #include "app/containers/exercises/color/ColorableObject.h"
 #include "core/display/components/buttons/ButtonEvent.h"
+#include "core/display/core/EventListener.h"
+#include "platform/display/MouseEvent.h"
 
 namespace tavrin {
+
+namespace {
+
+/** Whether a tap with the colour has an effect on the region. 0 stands for no colour on both
+ *  sides: nothing selected in the palette, or a region still uncoloured. */
+bool wouldTakeColor(const ColorableObject& region, std::uint32_t color) {
+  return color != 0 && region.color() != color;
+}
+
+/** The hand cursor over each region where a tap with the colour has an effect, the plain cursor
+ *  over the others. A locked region is deactivated and so never gets the hand. */
+void updateHandCursors(const std::vector<std::shared_ptr<ColorableObject>>& regions, std::uint32_t color) {
+  for (const auto& region : regions) {
+    const bool reacts = region->isActivated() && wouldTakeColor(*region, color);
+    region->setHandCursor(reacts);
+  }
+}
+
+}  // namespace
 
 ColorExercise::ColorExercise() { setSoundOnComplete(COMPLETE_SOUND); }
 
@@ -18,6 +44,12 @@
   DruvelaExercise::initWithComponents();
   _palette = getFirstChildOfType<ColorPalette>();
   _regions = solvablesOfType<ColorableObject>();
+  // The pointer has to leave the palette to reach a region, so a colour selected there is taken
+  // into account in time. The listener sits on the exercise, not on the regions, and may stay
+  // while they are locked.
+  addEventListener(platform::MouseEvent::MOUSE_OVER, gr::vop::EventListener(weak_from_this(), [this] {
+                     updateHandCursors(_regions, selectedColor());
+                   }));
   // Comes after both lookups, because activation walks the palette and regions found above. A
   // subclass's own set-up therefore runs with the regions already listening.
   activate();
@@ -58,6 +90,8 @@
     region->addEventListener(gr::vop::ButtonEvent::CLICKED, listener(&ColorExercise::regionClicked));
     region->activate();
   }
+  // The pointer may be resting on a region that reacts again, and then no mouseOver follows.
+  updateHandCursors(_regions, selectedColor());
 }
 
 void ColorExercise::deactivateRegions() {
@@ -65,6 +99,8 @@
     region->removeEventListener(gr::vop::ButtonEvent::CLICKED, listener(&ColorExercise::regionClicked));
     region->deactivate();
   }
+  // Takes the hand from every region, also from one the pointer is resting on.
+  updateHandCursors(_regions, selectedColor());
 }
 
 std::uint32_t ColorExercise::selectedColor() const { return _palette ? _palette->selectedColor() : 0; }
@@ -80,10 +116,11 @@
 
 void ColorExercise::colorableSelected(ColorableObject& region) {
   const std::uint32_t color = selectedColor();
-  // 0 stands for no colour on both sides: nothing selected in the palette, or a region still
-  // uncoloured.
-  if (color == 0 || region.color() == color) return;
+  if (!wouldTakeColor(region, color)) return;
   colorRegion(region, color);
+  // The pointer is still on the region, which loses the hand if it took the colour. All regions are
+  // looked at, because a subclass's colorRegion can change others or lock the parts.
+  updateHandCursors(_regions, selectedColor());
 }
 
 void ColorExercise::colorRegion(ColorableObject& region, std::uint32_t color) {
@@ -101,6 +138,8 @@
 
 void ColorExercise::refresh() {
   DruvelaExercise::refresh();
+  // The palette and the regions go back in refreshes of their own, which may come after this one.
+  // The hand cursors set here can then be out of date until the next mouseOver puts them right.
   activateRegions();
 }
 
